The tests for the values that a child-record dialog hands back leave several rules loosely pinned. A loaded date-time is only checked when it is empty, and the cleaning of a questionnaire comment is never checked on its own. The record header is not tried on violence, referral, grant, incident or emergency-centre records. The log lines are checked with a single pair of numbers.

Please extend the tests to cover these cases, including a run of several questionnaire entries and loaded codes outside one byte. A regression here would silently alter stored case data. Existing checks must stay.

The rules under test decide what a dialog hands back after a record has been loaded: its header, the codes and dates it keeps, the questionnaire text and the log lines. The present checks touch most of them, but several use inputs that a wrong rule could also satisfy. I want to close those gaps without touching the rules, because the expected values already follow from the contract in reglasDialogos.h.

The clearest gap is in fechaQueSeConserva. It calls fechaHoraConservada twice, and both times the loaded value is QDateTime(). With the flag false the expected result is an empty date-time, and with the flag true it is ahora. A rule that answered QDateTime() whenever the field was untouched, ignoring the loaded value, would pass both calls.

A concrete input shows the difference. Suppose the record holds 30 April 2024 at 09:15:37, the widget shows 09:15:00, and the user changes nothing. No present check has that shape, so losing the loaded value would go unnoticed. With the new row, cambiada is false and the result must be exactly 09:15:37, so losing the record or only its seconds becomes a failure.

The date half is in better shape, since it already tries two valid dates with the flag in both positions. It still lacks an empty loaded date combined with a changed field, and an invalid shown date combined with an unchanged field. The second case matters because an untouched widget that has nothing valid to show must not erase what was loaded.

I turn both halves into data tables instead of appending more QCOMPARE lines to the same function. Most of the other rules here already use a _data slot and a table, and each row then reports its own name when it fails. The five comparisons in the present function all survive as rows with the same arguments and results, so nothing that is pinned today is loosened. Splitting the date-time cases into their own slot keeps the column types simple.

The header needs wider coverage because registroConCabecera is a template: each record type is a separate instantiation that copies indexDB, estadoEnBaseDatos and id. I add datosViolencia, derivaciones, ayudasEconomicas, incidenciaAtenpro and centroEmergencia. A small template helper compares the three header fields, which avoids writing the same three lines five times.

Besides the header, each of those records gets at least one check on a field that must keep its default. The defaults are not uniform: derivaciones and ayudasEconomicas start their dates at 1 January 1900, incidenciaAtenpro and centroEmergencia start with a null date, and datosViolencia starts with the code Otras. Checking them shows that building a record with a header fills in the header and nothing else.

I also check the result of cabecera before it reaches any record, using key -3, mode 2 and a thirteen-digit id. If the header itself is wrong, the failure then points there. The last check builds a record from a default header and expects state 1, although datosViolencia on its own starts at 0. That settles that the header's state wins over the record's.

For coded lists, the rows around "sin elemento ni carga" use a loaded code of 22 and a loaded code of 0. The parameters of codigoConservado are plain int, and the rule promises to give back the loaded code when there is no current item. I add 300, which does not fit in one byte, and -4, which a careless check for a negative code might confuse with a missing item. With index -1 the expected results are 300 and -4.

The questionnaire comment has its own function, comentarioCuestionario, yet the entry checks only reach it through the finished entry, if at all. I give it a table with an empty text, plain text, the two separators together, four bars in a row, and two bars held apart by a semicolon. For "|;|" the result must be "|.|", because the dot still separates the bars. I also require that cleaning an already cleaned comment changes nothing, which matters if a stored comment is loaded and saved again.

For the entry itself, a single bar next to a separator is the delicate case. The comment "|a" for item 5 with answer 1 gives "5||1|||a;", which has three bars in a row. Without the closing semicolon, splitting on "||" from the left gives "5", "1" and "|a", so the entry still reads back correctly. I pin that text and the matching case with the bar at the end.

At present the split is only counted: it must give three fields. I keep that count and then compare each field with the id, the answer and the cleaned comment. A second check joins three entries and expects "1||1||a.b;2||0||c-d;3||1||;". Splitting it on the semicolon must give four pieces, the last one empty, which confirms that a semicolon typed in a comment cannot break the sequence.

The shared log checks call logConsulta and logDevolucion with one index, one id and one key. I repeat them for each dialog row with index 0, id 45 and key 8. The expected text comes from the row's own text by swapping the numbers, so the table does not need two more columns. Where a line omits one of the numbers, the replacement finds nothing and the line must still come out without it. For the closure line I add an id text of 007 and an empty one, since logBaja takes text and should not read it as a number.

The main thing to check is that the expected values rest on the contract and not on guesses. The result of comentarioCuestionario is probably the cleaned comment without the closing semicolon, since its contract describes the comment's replacements separately from the entry's ending. I leave out a field changed to an invalid date, because that would pin a choice the dialogs may never face. The new slots have to be declared in the class so that QtTest runs them, and the opening comment should mention the comments as well as the entries.

@@ -1,7 +1,7 @@
 // The widget-free rules of the child-record dialogs: lists from parameter maps,
 // the header of a record handed back, the codes and dates kept from a loaded
-// record, the grant's expiry, the questionnaire answer entries and the texts
-// of titles and log lines.
+// record, the grant's expiry, the questionnaire comments and answer entries,
+// and the texts of titles and log lines.
 
 #include <QtTest>
 
@@ -26,13 +26,20 @@
     void idDeUnTexto_data();
     void idDeUnTexto();
     void cabeceraDelRegistro();
+    void cabeceraEnOtrosRegistros();
     void codigoQueSeConserva_data();
     void codigoQueSeConserva();
+    void fechaQueSeConserva_data();
     void fechaQueSeConserva();
+    void fechaHoraQueSeConserva_data();
+    void fechaHoraQueSeConserva();
     void vencimientoDeAyuda_data();
     void vencimientoDeAyuda();
+    void comentarioDeCuestionario_data();
+    void comentarioDeCuestionario();
     void entradaDeCuestionario_data();
     void entradaDeCuestionario();
+    void entradasSeguidas();
     void textosDeCadaDialogo_data();
     void textosDeCadaDialogo();
     void lineaDeBaja();
@@ -125,6 +132,51 @@
     QCOMPARE(editado.inicioOrden, QDate(2000, 1, 1));
 }
 
+// Compares the header fields of a record of any child type with the header it was built from.
+template <typename Registro>
+void comparaCabecera(const Registro &registro, const cabeceraRegistro &esperada)
+{
+    QCOMPARE(registro.indexDB, esperada.indexDB);
+    QCOMPARE(registro.estadoEnBaseDatos, esperada.estadoEnBaseDatos);
+    QCOMPARE(registro.id, esperada.id);
+}
+
+void tst_reglasDialogos::cabeceraEnOtrosRegistros()
+{
+    // The header on its own: a negative key and the mode are taken as they are.
+    const cabeceraRegistro c = cabecera(-3, 2, QStringLiteral("1700000000999"));
+    QCOMPARE(c.indexDB, -3);
+    QCOMPARE(c.estadoEnBaseDatos, 2);
+    QCOMPARE(c.id, quint64(1700000000999ULL));
+
+    // Each record takes that header and keeps its own defaults, which differ between types.
+    const auto violencia = registroConCabecera<objetoAuxiliar::datosViolencia>(c);
+    comparaCabecera(violencia, c);
+    QCOMPARE(violencia.violenciaSufrida, quint8(objetoAuxiliar::Otras));
+
+    const auto derivacion = registroConCabecera<objetoAuxiliar::derivaciones>(c);
+    comparaCabecera(derivacion, c);
+    QCOMPARE(derivacion.fechaCita, QDate(1900, 1, 1));
+
+    const auto ayuda = registroConCabecera<objetoAuxiliar::ayudasEconomicas>(c);
+    comparaCabecera(ayuda, c);
+    QCOMPARE(ayuda.fechaDecreto, QDate(1900, 1, 1));
+    QCOMPARE(ayuda.fechaVencimiento, QDate(1900, 1, 1));
+
+    // These two dates are null until they are set.
+    const auto incidencia = registroConCabecera<objetoAuxiliar::incidenciaAtenpro>(c);
+    comparaCabecera(incidencia, c);
+    QCOMPARE(incidencia.fechaIncidencia, QDateTime());
+
+    const auto centro = registroConCabecera<objetoAuxiliar::centroEmergencia>(c);
+    comparaCabecera(centro, c);
+    QCOMPARE(centro.fechaSolicitud, QDate());
+
+    // A default header means a new row (1) and wins over the record's own initial state (0).
+    const auto vacio = registroConCabecera<objetoAuxiliar::datosViolencia>(cabeceraRegistro());
+    QCOMPARE(vacio.estadoEnBaseDatos, 1);
+}
+
 void tst_reglasDialogos::codigoQueSeConserva_data()
 {
     QTest::addColumn<int>("indice");
@@ -138,6 +190,9 @@
     // Index -1 means the list has no current item, so the loaded code is kept.
     QTest::newRow("sin elemento") << -1 << 22 << 22;
     QTest::newRow("sin elemento ni carga") << -1 << 0 << 0;
+    // The loaded code comes back whole, even when it does not fit in one byte or is negative.
+    QTest::newRow("carga mayor que un byte") << -1 << 300 << 300;
+    QTest::newRow("carga negativa") << -1 << -4 << -4;
 }
 
 void tst_reglasDialogos::codigoQueSeConserva()
@@ -148,19 +203,57 @@
     QCOMPARE(codigoConservado(indice, cargado), devuelto);
 }
 
+void tst_reglasDialogos::fechaQueSeConserva_data()
+{
+    QTest::addColumn<QDate>("mostrada");
+    QTest::addColumn<QDate>("cargada");
+    QTest::addColumn<bool>("cambiada");
+    QTest::addColumn<QDate>("devuelta");
+    // The two dates only need to differ, which shows which one each row hands back.
+    const QDate visible(1752, 9, 14), guardada(1600, 1, 1);
+    // When the date was not changed, the loaded date is returned and the shown one is ignored.
+    QTest::newRow("sin cambio") << visible << guardada << false << guardada;
+    QTest::newRow("cambiada") << visible << guardada << true << visible;
+    // An invalid loaded date stays invalid when the user did not touch the field.
+    QTest::newRow("carga nula sin cambio") << visible << QDate() << false << QDate();
+    QTest::newRow("carga nula cambiada") << visible << QDate() << true << visible;
+    // A field with nothing valid to show does not erase the loaded date.
+    QTest::newRow("nada que mostrar") << QDate() << guardada << false << guardada;
+}
+
 void tst_reglasDialogos::fechaQueSeConserva()
 {
-    // The two dates only need to differ, which shows which one each call hands back.
-    const QDate mostrada(1752, 9, 14), cargada(1600, 1, 1);
-    // When the date was not changed, the loaded date is returned and the shown one is ignored.
-    QCOMPARE(fechaConservada(mostrada, cargada, false), cargada);
-    QCOMPARE(fechaConservada(mostrada, cargada, true), mostrada);
-    // An invalid loaded date stays invalid when the user did not touch the field.
-    QCOMPARE(fechaConservada(mostrada, QDate(), false), QDate());
+    QFETCH(QDate, mostrada);
+    QFETCH(QDate, cargada);
+    QFETCH(bool, cambiada);
+    QFETCH(QDate, devuelta);
+    QCOMPARE(fechaConservada(mostrada, cargada, cambiada), devuelta);
+}
+
+void tst_reglasDialogos::fechaHoraQueSeConserva_data()
+{
+    QTest::addColumn<QDateTime>("mostrada");
+    QTest::addColumn<QDateTime>("cargada");
+    QTest::addColumn<bool>("cambiada");
+    QTest::addColumn<QDateTime>("devuelta");
     const QDateTime ahora(QDate(2024, 5, 1), QTime(10, 0));
-    QCOMPARE(fechaHoraConservada(ahora, QDateTime(), false), QDateTime());
+    QTest::newRow("carga nula sin cambio") << ahora << QDateTime() << false << QDateTime();
     // Once changed, the shown date-time replaces even an invalid loaded one.
-    QCOMPARE(fechaHoraConservada(ahora, QDateTime(), true), ahora);
+    QTest::newRow("carga nula cambiada") << ahora << QDateTime() << true << ahora;
+    // The shown value lacks the seconds of the loaded one, which must survive an untouched field.
+    const QDateTime guardada(QDate(2024, 4, 30), QTime(9, 15, 37));
+    const QDateTime sinSegundos(QDate(2024, 4, 30), QTime(9, 15));
+    QTest::newRow("segundos sin cambio") << sinSegundos << guardada << false << guardada;
+    QTest::newRow("segundos cambiada") << sinSegundos << guardada << true << sinSegundos;
+}
+
+void tst_reglasDialogos::fechaHoraQueSeConserva()
+{
+    QFETCH(QDateTime, mostrada);
+    QFETCH(QDateTime, cargada);
+    QFETCH(bool, cambiada);
+    QFETCH(QDateTime, devuelta);
+    QCOMPARE(fechaHoraConservada(mostrada, cargada, cambiada), devuelta);
 }
 
 void tst_reglasDialogos::vencimientoDeAyuda_data()
@@ -186,6 +279,28 @@
     QFETCH(QDate, decreto);
     QFETCH(QDate, vencimiento);
     QCOMPARE(vencimientoAyuda(decreto), vencimiento);
+}
+
+void tst_reglasDialogos::comentarioDeCuestionario_data()
+{
+    QTest::addColumn<QString>("comentario");
+    QTest::addColumn<QString>("limpio");
+    QTest::newRow("vacio") << "" << "";
+    QTest::newRow("sin separadores") << "Duerme mal, llora" << "Duerme mal, llora";
+    QTest::newRow("ejemplo") << "a||b;c" << "a-b.c";
+    // Four bars are two pairs.
+    QTest::newRow("cuatro barras") << "a||||b" << "a--b";
+    // The dot that replaces the semicolon still keeps the two bars apart.
+    QTest::newRow("barras separadas") << "|;|" << "|.|";
+}
+
+void tst_reglasDialogos::comentarioDeCuestionario()
+{
+    QFETCH(QString, comentario);
+    QFETCH(QString, limpio);
+    QCOMPARE(comentarioCuestionario(comentario), limpio);
+    // A comment that is already clean does not change when it is cleaned again.
+    QCOMPARE(comentarioCuestionario(limpio), limpio);
 }
 
 void tst_reglasDialogos::entradaDeCuestionario_data()
@@ -212,6 +327,11 @@
     // Accented letters and commas pass through unchanged.
     QTest::newRow("acentos") << "4" << 1 << "Sí, llora"
                              << "4||1||Sí, llora;";
+    // A single bar touching a separator or the closing ';' stays part of the comment.
+    QTest::newRow("barra delante") << "5" << 1 << "|a"
+                                   << "5||1|||a;";
+    QTest::newRow("barra detras") << "6" << 0 << "a|"
+                                  << "6||0||a|;";
 }
 
 void tst_reglasDialogos::entradaDeCuestionario()
@@ -226,7 +346,24 @@
     const QString sinCierre = hecha.chopped(1);
     QVERIFY(!sinCierre.contains(QLatin1Char(';')));
     // Exactly two "||" remain, so "a-|b" cannot be split into a fourth field.
-    QCOMPARE(sinCierre.split(QStringLiteral("||")).size(), 3);
+    const QStringList campos = sinCierre.split(QStringLiteral("||"));
+    QCOMPARE(campos.size(), 3);
+    QCOMPARE(campos.at(0), id);
+    QCOMPARE(campos.at(1), QString::number(respuesta));
+    QCOMPARE(campos.at(2), comentarioCuestionario(comentario));
+}
+
+void tst_reglasDialogos::entradasSeguidas()
+{
+    // Entries are written one after another, so no comment may end its entry early.
+    const QString texto = entradaCuestionario(QStringLiteral("1"), 1, QStringLiteral("a;b"))
+                          + entradaCuestionario(QStringLiteral("2"), 0, QStringLiteral("c||d"))
+                          + entradaCuestionario(QStringLiteral("3"), 1, QString());
+    QCOMPARE(texto, QStringLiteral("1||1||a.b;2||0||c-d;3||1||;"));
+    // Three entries give four pieces, because the last ';' leaves an empty one behind it.
+    const QStringList entradas = texto.split(QLatin1Char(';'));
+    QCOMPARE(entradas.size(), 4);
+    QVERIFY(entradas.last().isEmpty());
 }
 
 void tst_reglasDialogos::textosDeCadaDialogo_data()
@@ -310,6 +447,12 @@
     // both logs must print the full width and the sign.
     QCOMPARE(logConsulta(d, 12, 1700000000999ULL), consulta);
     QCOMPARE(logDevolucion(d, 1700000000999ULL, -3), devolucion);
+    // With other numbers only the numbers change; a line that leaves one out still does so.
+    const QString perfil = QStringLiteral("1700000000999"), otroPerfil = QStringLiteral("45");
+    consulta.replace(QStringLiteral(": 12"), QStringLiteral(": 0")).replace(perfil, otroPerfil);
+    devolucion.replace(QStringLiteral(": -3"), QStringLiteral(": 8")).replace(perfil, otroPerfil);
+    QCOMPARE(logConsulta(d, 0, 45), consulta);
+    QCOMPARE(logDevolucion(d, 45, 8), devolucion);
 }
 
 void tst_reglasDialogos::lineaDeBaja()
@@ -327,6 +470,10 @@
              QStringLiteral("Añadido nueva Baja al perfil: 1700000000999"));
     QCOMPARE(logBaja(true, QStringLiteral("1700000000999")),
              QStringLiteral("Añadido nueva Alta al perfil: 1700000000999"));
+    // The id is copied as text, not read as a number: leading zeros and an empty text stay.
+    QCOMPARE(logBaja(false, QStringLiteral("007")),
+             QStringLiteral("Añadido nueva Baja al perfil: 007"));
+    QCOMPARE(logBaja(true, QString()), QStringLiteral("Añadido nueva Alta al perfil: "));
 }
 
 // QTEST_APPLESS_MAIN builds no application object, so the rules are checked without widgets.
